D3DX_FILTER_POINT is documented as taking the nearest pixel, but scaled images lean towards the top-left: shrinking three columns to two never shows the last one. Point sampling should pick the source pixel nearest each destination pixel's centre, so that scaled pictures stay centred.

Point computes the source column as floor(x * sourceWidth / width), and the row in the same way. That maps the top-left corner of a destination pixel into the source, not its centre, and the comment above the function says so. The header promises the nearest pixel for D3DX_FILTER_POINT, so this is a fault in the mapping. Going from 3 columns to 2, the present formula gives columns 0 and 1. The centre of the second destination pixel lies at 1.5 * 3 / 2 = 2.25, which is inside column 2, so the picture shifts and its last column is lost.

I map the centre instead, at (2d + 1) * sourceSize / (2 * destSize), and keep the arithmetic in whole numbers so that no floating-point rounding can move a sample. Both axes need the same rule, so it goes into one small helper, NearestPixel, which counts from the start of the rectangle. Point still adds source.left and source.top itself.

The awkward case is a centre that falls exactly on the edge between two source pixels, where both are equally near. Subtracting 1 from the numerator before dividing picks the lower one. Going from 4 to 2 therefore still gives columns 0 and 2, as it does today, while a plain floor of the centre would move them to 1 and 3. Going from 4 to 3 gives 0, 1 and 3 instead of 0, 1 and 2. The numerator stays below 2 * destSize * sourceSize, so the result is always below sourceSize, and the 64-bit parameters hold the product for any UINT destination size and LONG rectangle.

Enlarging 2 to 4 gives 0, 0, 1, 1 under both formulas, so the existing point test on a two-pixel image keeps its result. A new test should pin 3 to 2 as columns 0 and 2, the same case for rows, and 4 to 2 for the tie. One case with a rectangle that does not start at the image origin would check that the offset is still added once.

@@ -113,17 +113,24 @@
     }
 }
 
-// Takes source pixel floor(x * sourceWidth / width), aligned to the top-left rather than the
-// centre. For example, 4 to 3 picks columns 0, 1 and 2. The 64-bit sizes keep the products from
-// overflowing.
+// Source pixel nearest to the centre of destination pixel d along one axis, counted from the start
+// of the rectangle. That centre lies at (2d + 1) * sourceSize / (2 * destSize) in the source. A
+// whole number there is the edge between two equally near pixels; subtracting 1 picks the lower
+// one. The result is always below sourceSize, and 64 bits keep the product from overflowing.
+std::uint64_t NearestPixel(std::uint64_t d, std::uint64_t sourceSize, std::uint64_t destSize) {
+    return ((2 * d + 1) * sourceSize - 1) / (2 * destSize);
+}
+
+// Takes the source pixel nearest to each destination pixel's centre, without blending. For example,
+// 3 to 2 picks columns 0 and 2, and 4 to 3 picks columns 0, 1 and 3.
 void Point(const SImage& image, const RECT& source, UINT width, UINT height, std::vector<std::uint32_t>& out) {
     const auto sourceWidth = static_cast<std::uint64_t>(source.right - source.left);
     const auto sourceHeight = static_cast<std::uint64_t>(source.bottom - source.top);
     out.assign(static_cast<std::size_t>(width) * height, 0);
     for (UINT y = 0; y < height; ++y) {
-        const std::uint64_t sy = source.top + (y * sourceHeight) / height;
-        for (UINT x = 0; x < width; ++x) {
-            const std::uint64_t sx = source.left + (x * sourceWidth) / width;
+        const std::uint64_t sy = source.top + NearestPixel(y, sourceHeight, height);
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint64_t sx = source.left + NearestPixel(x, sourceWidth, width);
             out[static_cast<std::size_t>(y) * width + x] = image.pixels[sy * image.width + sx];
         }
     }
